The tests for the stamp-duty command, and the one that tries further commands while a question is open, only prove that the schema survives. If a refused or failed stamp-duty run altered or lost stored rows, or if a command that should not have started wrote to a table without showing a box, these tests would still pass. They should also fail when the data in any of the program's tables differs afterwards. These commands work on a firm's invoices and contracts, so an untouched schema is not enough evidence that nothing happened.

The weak point is what these tests compare. In the stamp-duty test, both the refused run and the failed run end with a comparison of semaMetni(), which covers object names and their SQL text. Rows are not part of it. The test for a second command has the same limit: its comment says that each nested command must return "without a box or any change", yet the checks after it look at the number of boxes and the schema. A write that shows no box and leaves every definition alone gets past both.

A concrete case is the invoice 'A', 1 with Tutar 100 in the stamp-duty test. Suppose a failed run left its Tutar at 0 but removed the added column again. Under the present lines, semaMetni() equals sema2 and the test passes. With a row snapshot taken before the run, the text for that invoice contains Tutar=100; before and Tutar=0; after, so the comparison fails. If the invoice were deleted, the schema would again be equal, while the row text would be missing from the second snapshot.

tabloMetni already turns one table into comparable text, with column names and an explicit Null, so I want to build on it. Calling it for Fatura alone would suffice for the stamp-duty command, but not for the nested commands, which belong to several different jobs. A hand-written list of tables would also go stale when a table is added. I therefore take the names from sqlite_master and join the text of each table under its name. SQLite's internal tables are left out, because they are the engine's bookkeeping. I compare their prefix with substr, since the underscore is a wildcard in LIKE.

Using tabloMetni for every table exposes an assumption in it. Its query ends in ORDER BY 1, 2, which SQLite rejects for a table with a single column because the second term is out of range. It also leaves the order open between rows whose first two columns are equal. Sorting the finished row texts in memory solves both: it works for any number of columns, and two tables with the same rows give the same text regardless of reading order. The function's results are only useful for comparison with each other, so the different row order should not matter to its other callers, though I still have to check that none expects a literal text. I also quote the table name in the query, because a name from the catalogue may be a word that SQL reserves.

I keep the schema comparisons and put the row comparisons beside them. One combined text would be shorter to write, but a failure would then not say at once whether a definition or a row had changed. It would also repeat the whole schema in the output for a one-row difference.

In the stamp-duty test, one snapshot serves both runs. It is taken after the invoice is inserted and compared after the refusal and after the failure. The trigger created between the two runs changes the schema, which is why that test needs sema2, but creating it touches no row. The column names in the row text also mean that a PulBedeli left behind would show up in this comparison as well.

The second-command test so far prepares only the missing column, so I add a contract of 2004 with a Tutar of 3000000. That is probably well within what the currency conversion divides, which gives a wrongly started conversion something to damage. If it changed the amount, the present schema check would accept it, whereas the row comparison would not. The box count remains useful for a command that stops at its own question.

The things to pin down are therefore that the rows are equal after a refusal, after an aborted update, and after the nested commands. All three should hold with the program as it stands, since the refused commands have nothing to write and the failing one is already expected to restore the schema by rolling back. No program code has to change, and the snapshot only reads.

@@ -51,15 +51,35 @@
 // Every row of a table as text, to see that a command changed nothing.
 QString tabloMetni(const QString& tablo)
 {
-    QString s;
-    // The fixed order makes two snapshots comparable. The table name is joined in as text because
-    // SQL cannot bind an identifier.
-    for (auto rs = db::Baglanti().query("SELECT * FROM " + tablo + " ORDER BY 1, 2"); !rs->eof(); rs->moveNext()) {
+    QStringList satirlar;
+    // The table name is joined in as text because SQL cannot bind an identifier.
+    for (auto rs = db::Baglanti().query("SELECT * FROM \"" + tablo + "\""); !rs->eof(); rs->moveNext()) {
+        QString s;
         // The column name goes in with each value, so an added column shows up as a difference
         // too, and Null is spelled out to tell it from an empty text.
         for (int i = 0; i < rs->fieldCount(); ++i)
             s += rs->fieldName(i) + "=" + (rs->value(i).isNull() ? "Null" : rs->value(i).toString()) + ";";
         s += "\n";
+        satirlar << s;
+    }
+    // The fixed order makes two snapshots comparable. It is made here and not in SQL, so that it
+    // holds for a table with any number of columns and for rows that begin alike.
+    satirlar.sort();
+    return satirlar.join(QString());
+}
+
+// Every row of every table of the program, to see that a command left all the data alone.
+QString veriMetni()
+{
+    QString s;
+    // SQLite's own tables are left out, as they hold only its bookkeeping. The prefix is compared
+    // with substr because "_" is a wildcard in LIKE.
+    for (auto rs = db::Baglanti().query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                        "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+         !rs->eof(); rs->moveNext()) {
+        const QString tablo = rs->value(0).toString();
+        // The name goes in front, so equal rows in two tables cannot stand for each other.
+        s += "[" + tablo + "]\n" + tabloMetni(tablo);
     }
     return s;
 }
@@ -365,12 +385,15 @@
     // empty table would let the UPDATE pass.
     exec("INSERT INTO Fatura (FaturaSeri, FaturaNo, Tutar) VALUES ('A', 1, 100)");
     const QString sema = semaMetni();
+    // Serves both runs below, since the trigger made between them changes no row.
+    const QString veri = veriMetni();
 
     seam.answer(ui::Answer::No);
     PulBedeliGuncelle();
     EXPECT_EQ(seam.shown().size(), 1u);
     EXPECT_TRUE(basliklar.isEmpty());
     EXPECT_EQ(semaMetni(), sema);
+    EXPECT_EQ(veriMetni(), veri);
 
     // The second statement fails: the column added by the first goes too.
     exec("CREATE TRIGGER ret BEFORE UPDATE ON Fatura BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
@@ -385,6 +408,8 @@
     EXPECT_EQ(seam.basliklar[1], kBaslik);
     EXPECT_EQ(frame.windowTitle(), kBaslik);
     EXPECT_EQ(semaMetni(), sema2);
+    // The schema alone would not show an invoice that was lost or altered on the way.
+    EXPECT_EQ(veriMetni(), veri);
 }
 
 // ---------------------------------------------------------------- currency conversion
@@ -633,6 +658,10 @@
     // at once and never ask, so the nested step would not run.
     exec("ALTER TABLE Fatura DROP COLUMN PulBedeli");
     const QString sema = semaMetni();
+    // A large amount on a contract from before the new lira, so that a conversion started by
+    // mistake has a row to change.
+    exec("INSERT INTO Sozlesme (SozlesmeID, Tarih, Tutar, FaizTutar) VALUES (1, '2004-12-31', 3000000, 150000)");
+    const QString veri = veriMetni();
     bool calisiyor = false;
     // Called from the open question of the outer command. Each of these must return without a box
     // or any change, because the outer command still holds the running mark.
@@ -655,6 +684,9 @@
     EXPECT_TRUE(calisiyor);
     EXPECT_EQ(seam.shown().size(), 1u);   // the question only
     EXPECT_EQ(semaMetni(), sema);
+    // A nested command that wrote rows without showing a box would leave the schema equal, so the
+    // data is compared as well.
+    EXPECT_EQ(veriMetni(), veri);
     // A refused question has to release the running mark too, not only a finished or failed
     // command.
     EXPECT_FALSE(KomutCalisiyor());
